Filling a preset drop-down decodes and sorts every name straight away, even when nobody reads the entries. With a very large settings file, the program pays for that at start. The combo box should accept the names as the `presets::NameList` that its interface declares. It should put off decoding and alphabetical ordering until an entry's text is first read. It should also provide the declared `holds()`, which answers with case counting and without ordering a filled list. The order that `items()` returns, the text in the field and the silence of a fill must stay as they are.

`setSortedItems` does all its work at the moment of the fill. It takes a `QStringList`, so each name is already a decoded `QString` when it arrives. The function then makes a collation key per name, builds the ordered list and hands it to a `QStringListModel`. The comment about collation keys shows that the cost of the sort has already been reduced, but the sort still runs for every list that is filled, whether or not anything reads it.

The class declaration already points to a different arrangement. It declares `setSortedItems` with a `presets::NameList`, a `holds()` member and a `SortedNames *m_names` pointer. `NameList` keeps the file's bytes and decodes a name only when it is read. The definition here still takes a `QStringList`, and `holds()` has no definition here, so the implementation has to catch up. Calling `toStringList()` at the top of the present function would satisfy the signature, but it would lose the benefit, because every name would again be decoded during the fill.

`QStringListModel` is the obstacle, since it needs the complete list of strings up front. I could keep it and call `setStringList` on the first read, but that would emit a model reset from inside a read, while the combo box or its view is in the middle of using the model. A small read-only model avoids this. `SortedNames` derives from `QAbstractListModel`, stores the `NameList`, answers `rowCount` from its size, and calls `ordered()` only when `data` is asked for a display or edit text. The existing key-based sort moves into `ordered()` as it stands, so the alphabetical order follows the same rule as before.

The reset needs care. `QComboBox` can respond to a model reset by looking for the first enabled entry and making it current, and an editable box then reads that entry's text. One such read would trigger the whole sort during the fill and defeat the purpose. `setNames` therefore raises `m_resetting` around `endResetModel`, and `flags` reports no flags during that time, so no entry qualifies. The row count stays truthful throughout, which is safer than pretending that the model is empty. The fill ends with `setCurrentIndex(-1)` anyway, so the final state is the same; at most, a brief selection of the first entry no longer happens along the way.

Take a `NameList` holding Newton and then Apo. A `QStringList` with those names is currently turned into keys, sorted to Apo, Newton and given to the model before `setSortedItems` returns. With the new model, the fill stores the two names and the row count is 2, but nothing is sorted. `holds("Apo")` returns true and `holds("apo")` returns false, both straight from `NameList::contains`. The first `items()` call then decodes and sorts, and returns Apo, Newton. A second call returns the stored list.

`ordered()` decides whether its work is done by comparing the size of `m_sorted` with the size of `m_names`. `setNames` clears `m_sorted`, so a refill with the same number of names cannot return the old order. For an empty `NameList` both sizes are 0, and the empty list is returned at once. No separate flag is needed for either case.

Before the first fill, I leave the box with its default model and set `m_names` to null. `setSortedItems` creates and installs the model on first use, as it does now with the string list model. `items()` keeps its loop over `itemText` for an unfilled box, and `holds()` falls back to `findText`, whose default match is exact and case-sensitive. Creating the model in the constructor would be shorter, but it would make a box that has never been filled read-only, and any code that adds entries directly would stop working.

After a fill, the model is read-only, whereas `QStringListModel` accepts inserted rows. That matters only if Return is allowed to insert an unknown name through the combo box's insert policy. The policy is probably set to insert nothing where the form is built, but this has to be checked. The size adjust policy also needs checking: a policy that measures the contents reads every text when the size hint is computed, so sorting would then happen at first show instead of at first use. The fill itself stays cheap either way.

Tests should pin down the visible results: `items()` in alphabetical order after a fill and again after a refill of the same length, the edit text unchanged, no `changed()` during either fill, and `holds()` distinguishing case. A test of `holds()` before any fill would cover the fallback. The form code already calls `setSortedItems(names)`, and the preset exchange tests compare `items()` with expected lists, so they also exercise the deferred sort.

@@ -1,15 +1,52 @@
 #include "combobox.h"
 
+#include <QAbstractListModel>
 #include <QCollator>
-#include <QStringListModel>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
+// The entries in the locale's alphabetical order, decoded and sorted when a text is
+// first read: counting them or looking for a name needs neither.
+class SortedNames : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    void setNames(const presets::NameList &names) {
+        beginResetModel();
+        m_names = names;
+        m_sorted.clear();
+        m_resetting = true;
+        endResetModel();
+        m_resetting = false;
+    }
+    const presets::NameList &names() const { return m_names; }
+    const QStringList &ordered() const;
+
+    int rowCount(const QModelIndex &parent) const override {
+        return parent.isValid() ? 0 : int(m_names.size());
+    }
+    QVariant data(const QModelIndex &index, int role) const override {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return {};
+        return ordered().at(index.row());
+    }
+    // On a reset QComboBox makes the first enabled entry current and reads its text,
+    // which would sort at once: no entry is enabled meanwhile.
+    Qt::ItemFlags flags(const QModelIndex &index) const override {
+        return m_resetting ? Qt::ItemFlags() : QAbstractListModel::flags(index);
+    }
+
+private:
+    presets::NameList m_names;
+    mutable QStringList m_sorted; // empty until a text is read
+    bool m_resetting = false;
+};
+
 TComboBox::TComboBox(QWidget *parent)
-    : QComboBox(parent) {
+    : QComboBox(parent), m_names(nullptr) {
     connect(this, &QComboBox::editTextChanged, this, &TComboBox::onEditTextChanged);
     connect(this, &QComboBox::activated, this, &TComboBox::onActivated);
 }
@@ -20,7 +57,10 @@
     m_silent = false;
 }
 
-void TComboBox::setSortedItems(const QStringList &names) {
+const QStringList &SortedNames::ordered() const {
+    if (m_sorted.size() == m_names.size())
+        return m_sorted;
+    const QStringList names = m_names.toStringList();
     // Each name's collation key is made once and the keys sort as bytes: comparing
     // through the collator at every step of the sort was most of the start with
     // thousands of presets.
@@ -35,29 +75,36 @@
     sorted.reserve(names.size());
     for (const auto &key : keys)
         sorted.append(names.at(key.second));
+    m_sorted = std::move(sorted);
+    return m_sorted;
+}
+
+void TComboBox::setSortedItems(const presets::NameList &names) {
     const QString text = currentText();
     m_silent = true;
-    // A string list model takes the names at once, with no item object for each.
-    auto *sortedNames = qobject_cast<QStringListModel *>(model());
-    if (!sortedNames) {
-        sortedNames = new QStringListModel(this);
-        setModel(sortedNames);
+    if (!m_names) {
+        m_names = new SortedNames(this);
+        setModel(m_names);
     }
-    sortedNames->setStringList(sorted);
+    m_names->setNames(names);
     setCurrentIndex(-1);
     setEditText(text);
     m_silent = false;
 }
 
 QStringList TComboBox::items() const {
-    // Once filled, the list holds the names as one list: no copy.
-    if (const auto *list = qobject_cast<const QStringListModel *>(model()))
-        return list->stringList();
+    // Once sorted, the names are kept as one list: no copy.
+    if (m_names)
+        return m_names->ordered();
     QStringList names;
     names.reserve(count());
     for (int i = 0; i < count(); ++i)
         names << itemText(i);
     return names;
+}
+
+bool TComboBox::holds(const QString &name) const {
+    return m_names ? m_names->names().contains(name) : findText(name) >= 0;
 }
 
 // Qt hides the drop-down just before it reports the picked entry as activated.
